The tests of the card draw tie most slot behaviour to a single button: emptying from the 48th placement is checked on CARD5 alone, picture before hand on CARD4, and a missing picture on CARD1. A draw or an emptying that touched a neighbouring slot would go unnoticed. We want these behaviours checked for all five slot buttons, with the failing button named in the test run, and with the other four slots shown to keep their cards and pictures. Buttons outside the slots should be covered beyond BET, also while the slots hold cards.

CardChange serves five slot buttons and has to turn the button it receives into an index of HAND. The header that declares it says the slots are told apart by their tab indices, 45 to 49. That mapping is where a mistake is easy to make and hard to see, because an index that is off by one still leaves a plausible card in a plausible slot.

The present tests touch the mapping only in passing. The test for the 48th placement fills HAND[5] with 12 and uses CARD(5). The test that watches the picture looks for the name "CARD4" and reads HAND[4]. The missing-picture test uses CARD(1). Each behaviour is therefore established for one button and assumed for the other four.

There is a second gap in the same tests. The emptying test has "NothingElseChanges" in its name, and it does compare USED, RNDNUM and the attempt count, but it never looks at slots 1 to 4. If emptying CARD5 also cleared HAND[4] or blanked the picture of CARD4, every check in that test would still hold.

The test for buttons outside the slots has a similar limit. It passes only BET, and it does so while all of HAND is 0. It would catch a code written into a slot, but it could not catch a slot being cleared, because a cleared slot and an untouched one look the same. BET is a good first choice, since its tab index of 44 is right beside CARD1, but RepertBet and START have indices above the slots, and that side is not tried.

I want a known hand on the table before the call, so that any stray write is visible. Slot k holds code 10 + k, which gives codes 11 to 15, and each button shows the picture of its own code. Five different values matter here: if two slots held the same card, a swap between them would pass. These codes are also marked in USED, so the table is consistent and a draw cannot deal one of them a second time.

For running a test on each slot I choose a parameterised suite over a loop inside each test. The file already does this for the fold cases, with a name generator, so the style is familiar. It also means that a failure reads as CARD3, say, and not as an anonymous iteration. The cost is that the three converted tests appear under a different suite name, so a test filter that spells out their present names would need adjusting. The button outside the slots stays a plain test with a short loop and a trace of the button's name, because three buttons of one kind do not need a suite of their own.

Take emptying as the first example. Today PLAYED is 48, HAND[5] is 12, CARD(5) is passed, and the test expects HAND[5] to be 0 and the picture to be "". With the new checks and slot 2, HAND starts as 11, 12, 13, 14, 15 in slots 1 to 5. After the call slot 2 must be 0 with an empty picture, while 11, 13, 14 and 15 and their pictures must still be in place. An implementation that cleared slot 3 instead passes today as long as CARD5 is right, and fails here.

The old setup of that test, code 12 with its diamond picture, is the same state that the shared helper gives slot 2, so nothing is weakened by using the helper. The loop over PLAYED from 48 to 52 stays, as do the comparisons of USED, RNDNUM and attempts. Each slot goes through all five values.

An ordinary refill deserves the same treatment. With the five held cards in place I queue code 30 and pass one slot button. That slot must hold 30 and show its picture, and code 30 must be marked in USED. The replaced card must stay marked too, since a card that leaves a slot has still been drawn in this pass. That leaves 52 minus 6, so 46 undrawn codes.

The second example is a hand dealt one slot after another, where each value repeats the card just dealt. The queue is 9, 9, 22, 22, 35, 35, 48, 48, 1. The first slot takes 9 in one attempt, and every later slot first meets a drawn code and then takes the next one. The hand must end as 9, 22, 35, 48, 1 after nine attempts. This pins down that a card held in one slot is refused for another, which a test with a single slot button cannot show.

The picture-order test needs some care. Its platform must know which button to watch, and the form pointer is null until Form1 has been built. I keep the comparison by name and give the platform the expected name before the form exists, instead of comparing addresses through the form, which would dereference a null pointer if a picture were announced during construction. The expected value of 0 at the moment of showing stays as it is, since that form starts with an empty hand.

For the missing picture I can also say what happens to the hand. The picture is shown before the slot records its card, and pictureChanged is documented as coming after a picture has been given, so a failed load must end the call before HAND is written. The slot therefore keeps its old code, and the test can expect that. I do not assert anything about the picture of the failing button, because I have not checked whether the path is set before or after the load is tried. USED is left out for the same reason.

For the buttons outside the slots I keep the present checks on an empty hand and run them for BET, RepertBet and START. Then I fill the slots and draw code 8 for the same button. The button must show the eighth diamond while all five slots keep their cards and pictures. Code 7 is already drawn at that point and code 8 is not, so the second call needs only its one queued value.

All of this describes behaviour that the present code should already have, so I expect the checks to hold without any change to CardChange. If one fails, that is a real fault in how a button is mapped to its slot. The opening comment should also say that some tests run once for each slot button, so that a reader who meets the suite name in a test run knows what the five variants are.

@@ -3,8 +3,8 @@
  * RNDNUM and then a code, and codes already marked -1 in USED are retried after a fresh reseed.
  * The button's picture is then set and, for a slot, HAND records the code; from the 48th placement
  * on, the slot is emptied instead. The table's recording platform feeds queued values or codes and
- * counts attempts. Later tests check the shares of the fold over many draws and the values that
- * ClockRandom and Xoshiro128 produce.
+ * counts attempts. The EachSlot tests run once for each of the five slot buttons. Later tests check
+ * the shares of the fold over many draws and the values that ClockRandom and Xoshiro128 produce.
  */
 #include "deck/cards.h"
 #include "deck/draw.h"
@@ -31,6 +31,39 @@
 {
     return static_cast<int>(std::count(form.USED.begin() + 1, form.USED.end(), 0));
 }
+
+constexpr int slotCount = 5;
+
+std::string slotButton(int slot) { return "CARD" + std::to_string(slot); }
+
+// The card fillSlots gives a slot: codes 11 to 15, all different, so that a write to the wrong
+// slot shows.
+constexpr std::int16_t heldCode(int slot) { return static_cast<std::int16_t>(10 + slot); }
+
+// Puts a drawn card into every slot, with its picture on the slot's button.
+void fillSlots(Form1& form)
+{
+    for (int k = 1; k <= slotCount; ++k) {
+        form.HAND[k] = heldCode(k);
+        form.USED[heldCode(k)] = -1;
+        form.CARD(k).setPicture(CA(heldCode(k)));
+    }
+}
+
+// Checks that the slots still hold and show the cards of fillSlots, leaving out the slot changed
+// (0 for none).
+void expectSlotsKept(const Form1& form, int changed = 0)
+{
+    for (int k = 1; k <= slotCount; ++k) {
+        if (k == changed)
+            continue;
+        EXPECT_EQ(form.HAND[k], heldCode(k)) << "slot " << k;
+        EXPECT_EQ(form.CARD(k).picture(), CA(heldCode(k))) << "slot " << k;
+    }
+}
+
+// The parameter is the slot, 1 to 5.
+class EachSlot : public ::testing::TestWithParam<int> {};
 
 struct FoldCase {
     const char* name;
@@ -73,6 +106,24 @@
                       FoldCase{"ninety_nine_folds_onto_48", 0.99f, 99, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Draw, EachSlot, ::testing::Range(1, slotCount + 1),
+                         [](const auto& info) { return slotButton(info.param); });
+
+TEST_P(EachSlot, ADrawRefillsItAndLeavesTheOtherFour)
+{
+    const int slot = GetParam();
+    Table t;
+    fillSlots(t.form);
+    t.platform.queueCode(30);
+    CardChange(t.form, t.form.CARD(slot));
+    EXPECT_EQ(t.form.HAND[slot], 30);
+    EXPECT_EQ(t.form.CARD(slot).picture(), CA(30));
+    EXPECT_EQ(t.form.USED[30], -1);
+    EXPECT_EQ(t.form.USED[heldCode(slot)], -1) << "the replaced card stays drawn";
+    EXPECT_EQ(undrawnCount(t.form), 46);
+    expectSlotsKept(t.form, slot);
+}
+
 // Each attempt that hits a drawn code uses up one value, so the four queued values give four
 // attempts. The last value gives 54 % 52 + 1 = 3.
 TEST(Draw, ADrawnCodeIsRetriedWithANewReseedEachAttempt)
@@ -87,37 +138,68 @@
     EXPECT_EQ(t.platform.attempts, 4);
 }
 
-TEST(Draw, ThePictureIsShownBeforeTheSlotRecordsTheCard)
-{
-    // Records HAND[4] at the moment CARD4's picture changes, so a 0 there shows the picture came
-    // first. The form pointer is set only after Form1 has been built on this platform.
+// From the second slot on, the first value repeats the card just dealt to the slot before.
+TEST(Draw, AHandDealtSlotBySlotRepeatsNoCard)
+{
+    Table t;
+    t.queueCodes({9, 9, 22, 22, 35, 35, 48, 48, 1});
+    for (int k = 1; k <= slotCount; ++k)
+        CardChange(t.form, t.form.CARD(k));
+    EXPECT_EQ(t.form.HAND[1], 9);
+    EXPECT_EQ(t.form.HAND[2], 22);
+    EXPECT_EQ(t.form.HAND[3], 35);
+    EXPECT_EQ(t.form.HAND[4], 48);
+    EXPECT_EQ(t.form.HAND[5], 1);
+    EXPECT_EQ(t.platform.attempts, 9);
+}
+
+TEST_P(EachSlot, ThePictureIsShownBeforeTheSlotRecordsTheCard)
+{
+    // Records the slot's HAND entry at the moment its button's picture changes, so a 0 there shows
+    // the picture came first. The form pointer is set only after Form1 has been built on this
+    // platform.
     struct Watch : testing::RecordingPlatform {
         Form1* form = nullptr;
+        int slot = 0;
         std::int16_t handWhenShown = -1;
         void pictureChanged(const Control& c) override
         {
-            if (c.name() == "CARD4")
-                handWhenShown = form->HAND[4];
+            if (c.name() == slotButton(slot))
+                handWhenShown = form->HAND[slot];
         }
     } platform;
+    const int slot = GetParam();
+    platform.slot = slot;
     Form1 form(platform);
     platform.form = &form;
     platform.queueCode(30);
-    CardChange(form, form.CARD(4));
+    CardChange(form, form.CARD(slot));
     EXPECT_EQ(platform.handWhenShown, 0);
-    EXPECT_EQ(form.HAND[4], 30);
+    EXPECT_EQ(form.HAND[slot], 30);
 }
 
 TEST(Draw, AButtonOutsideTheSlotsGetsOnlyThePicture)
 {
-    Table t;
-    t.platform.queueCode(7);
-    // BET is not a slot: its picture and USED change, but every HAND entry stays 0.
-    CardChange(t.form, t.form.BET());
-    EXPECT_EQ(t.form.BET().picture(), "cards\\d7.jpg");
-    EXPECT_EQ(t.form.USED[7], -1);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(t.form.HAND[k], 0);
+    // BET's tab index lies just below those of the slots, the other two lie above them.
+    for (const char* name : {"BET", "RepertBet", "START"}) {
+        SCOPED_TRACE(name);
+        Table t;
+        Control& button = t.control(name);
+        t.platform.queueCode(7);
+        // The button is not a slot: its picture and USED change, but every HAND entry stays 0.
+        CardChange(t.form, button);
+        EXPECT_EQ(button.picture(), "cards\\d7.jpg");
+        EXPECT_EQ(t.form.USED[7], -1);
+        for (int k = 1; k <= slotCount; ++k)
+            EXPECT_EQ(t.form.HAND[k], 0);
+
+        // Slots that hold cards are not emptied either.
+        fillSlots(t.form);
+        t.platform.queueCode(8);
+        CardChange(t.form, button);
+        EXPECT_EQ(button.picture(), "cards\\d8.jpg");
+        expectSlotsKept(t.form);
+    }
 }
 
 TEST(Draw, TheLastDrawOfAPassFindsTheOneUndrawnCardHoweverRare)
@@ -138,21 +220,21 @@
     }
 }
 
-TEST(Draw, FromThe48thPlacementTheSlotIsEmptiedAndNothingElseChanges)
-{
+TEST_P(EachSlot, FromThe48thPlacementTheSlotIsEmptiedAndNothingElseChanges)
+{
+    const int slot = GetParam();
     // PLAYED 48 to 52 lie past the drawing range: the slot is emptied and no random value is
     // taken.
     for (std::int16_t played = 48; played <= 52; ++played) {
         Table t;
+        fillSlots(t.form);
         t.form.PLAYED = played;
-        t.form.HAND[5] = 12;
-        t.form.USED[12] = -1;
         t.form.RNDNUM = 77;
-        t.form.CARD(5).setPicture("cards\\d12.jpg");
         const auto used = t.form.USED;
-        CardChange(t.form, t.form.CARD(5));
-        EXPECT_EQ(t.form.HAND[5], 0);
-        EXPECT_EQ(t.form.CARD(5).picture(), "");
+        CardChange(t.form, t.form.CARD(slot));
+        EXPECT_EQ(t.form.HAND[slot], 0);
+        EXPECT_EQ(t.form.CARD(slot).picture(), "");
+        expectSlotsKept(t.form, slot);
         EXPECT_EQ(t.form.USED, used);
         EXPECT_EQ(t.form.RNDNUM, 77);
         EXPECT_EQ(t.platform.attempts, 0) << "no random number is taken";
@@ -170,18 +252,23 @@
     EXPECT_THROW(CardChange(t.form, t.form.CARD(1)), RunTimeError);
 }
 
-TEST(Draw, AMissingPictureIsARunTimeErrorNamingTheFile)
-{
-    Table t;
+TEST_P(EachSlot, AMissingPictureIsARunTimeErrorNamingTheFile)
+{
+    const int slot = GetParam();
+    Table t;
+    fillSlots(t.form);
     t.platform.missingPictures = {"cards\\h5.jpg"};
     // Code 31 is the fifth heart (31 - 26 = 5), so its path is the one marked missing.
     t.platform.queueCode(31);
     try {
-        CardChange(t.form, t.form.CARD(1));
+        CardChange(t.form, t.form.CARD(slot));
         FAIL() << "no error";
     } catch (const RunTimeError& e) {
         EXPECT_NE(std::string(e.what()).find("cards\\h5.jpg"), std::string::npos);
     }
+    // The picture comes before HAND, so the error leaves the slot's old code in place.
+    EXPECT_EQ(t.form.HAND[slot], heldCode(slot));
+    expectSlotsKept(t.form, slot);
 }
 
 // Share of one attempt for each code, in per mille: 0 and 100 come half as often as 1..99.
